The rendered compositor tests always run the renderer on a single worker thread. The renderer promises the same pixels for any number of threads, but these tests never put that to the proof, so a frame that depended on the thread count would pass unnoticed. Let a render case choose its number of threads, with one thread staying the default. Then check that the real fibers, and the clones with and without the pre-filter, come out identical on several threads and on every core. Colours and depths should both match, and a failure should say where the pictures first differ.

renderFibers fills the render options itself and sets options.threads to 1 whatever the case says. RenderCase has fields such as the clone count and the radius, but nothing about how the frame is computed. Every picture these tests look at therefore comes from a single worker, and no case can ask for anything else.

That leaves a documented property untested here. The renderer casts rays and shades on several workers, while the plug-in callbacks all come from the calling thread in a fixed order, and its interface states that the pixels are the same for any number of threads. A value of 0 means every core, and 0 is also the default of RenderOptions, so a caller that leaves the field alone gets a multi-threaded render. The tests pin the one setting where a race cannot show.

The natural place for the choice is RenderCase. The tests already work by rendering two cases that differ in one respect and comparing the results, and the number of threads is one more such respect. I give it the default 1, so each existing case keeps rendering exactly as it does now. It goes after radius, because designated initializers must follow the declaration order and the end of the struct disturbs no existing call.

An alternative is to switch the fixed value to 0 for all tests. That would exercise the workers, but a failure in the test about darker edges, for example, would then not say whether the filter or the threading is at fault. It would also make the reference picture depend on the machine. Keeping one thread as the reference and comparing other counts against it isolates the cause.

For the comparison itself, comparing only rgba would be weak. FrameImage also carries a depth buffer, which the compositor uses to decide what lies in front, and a wrong depth can leave the colours intact. A direct comparison of two byte vectors also says little when it fails: the reader gets a long dump and has to work out the pixel. I therefore want a helper, samePicture, that checks size, colours and depths, and returns an AssertionResult naming the first pixel that differs.

Take two 64 by 48 pictures with equal colours whose depths differ only at pixel (10, 24). A plain comparison of rgba accepts them. samePicture walks the rows, reaches depth index 24 * 64 + 10 = 1546, and fails with the message that the depths differ at (10, 24), followed by both values. If the red byte there differed instead, the message would name the same position for the colours.

For the case itself, RenderCase with clones 8 and radius 60 gives options.threads = 1 today and still gives 1 when threads is not mentioned. With threads set to 5 the options receive 5, and with 0 they receive 0, which the renderer reads as every core. The scene text does not mention the threads, so the two renders see the same scene.

I choose the counts 2, 5 and 0. Two is the smallest number that involves more than one worker, five does not divide the 48 rows or the 64 columns evenly, so any split by rows or columns is uneven, and 0 covers the setting that callers get by default. On a machine with a single core the last one probably repeats the reference, which is harmless because the other two still ask for more workers.

Two tests cover the two kinds of picture. The first renders the real fibers without the compositor, so a failure there points at ray casting or host shading. The second renders the clones, once with the pre-filter and once without it, since the colours the filters mix depend on which of them run. If only the second fails, the search starts with what the filters receive from the frame. I use 8 clones at radius 60 because that is a combination the focal distance test already expects to be drawn and to be repeatable from one session to the next.

Identical pictures prove nothing when they are empty, so each test needs a guard. The first asserts that row 24 of its reference contains hair columns. This also rules out a default FrameImage of width 0, for which samePicture would find no pixel to compare. The second expects each reference to differ from the picture of the real fibers alone, so a compositor that draws nothing cannot satisfy it.

I compare the depths exactly, without a tolerance. The promise is that the pixels are the same, not close, and each sample's result depends only on the frame, so any difference is worth reporting. The size check has to come first, because the loops index both pictures with coordinates taken from the first one. The colour comparison uses std::equal over the four bytes, alpha included, which needs the algorithm header.

The comment above RenderCase says that a case is turned into scene text, and that stops being the whole truth once a field goes into the render options, so I correct it and mention the new comparison there. The cost is small: thirteen more renders of a 64 by 48 frame, each in a fresh session like the present ones. The existing tests keep their expectations, since nothing in their cases asks for a different number of threads.

@@ -7,23 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kempt::comptress::test {
 namespace {
 
 // Renders one frame of the two-fiber scene through the host's own renderer and compares whole
-// pictures that differ in a single respect, such as the compositor, the pre-filter or the focal
-// distance. Each RenderCase is turned into scene text by renderFibers, which loads the plugins
-// into a fresh session, renders and returns the image. Nothing carries over from one session to
-// the next, so a difference between two results comes from the case. The tests read the images
-// through pixel and hairColumns or compare the bytes directly.
+// pictures that differ in a single respect, such as the compositor, the pre-filter, the focal
+// distance or the number of threads. Each RenderCase is turned into scene text and render options
+// by renderFibers, which loads the plugins into a fresh session, renders and returns the image.
+// Nothing carries over from one session to the next, so a difference between two results comes
+// from the case. The tests read the images through pixel and hairColumns, compare the bytes
+// directly or compare whole pictures with samePicture.
 struct RenderCase {
     bool compositor = true;
     bool preFilter = true;
     double focalDistance = 1.0;
     int clones = 1;
     double radius = 1.0; // mm
+    int threads = 1;     // workers of the renderer, 0 for every core
 };
 
 // The two fixture fibers on a grey background, shaded by lustra, frame 0.
@@ -52,7 +55,7 @@
     host::loadSceneMeshes(scene);
     host::render::RenderOptions options;
     options.frames = {0};
-    options.threads = 1;
+    options.threads = c.threads;
     host::render::FrameImage result;
     // The frame is copied out, since the callback receives it only by reference. Frame 0 is the
     // only one asked for, so the copy is the whole result.
@@ -87,6 +90,34 @@
     }
     return columns;
 }
+
+// Whether two pictures agree in size, colours and depths, to the last bit. A failure names the
+// first pixel that differs, in scan order.
+::testing::AssertionResult samePicture(const host::render::FrameImage &a,
+                                       const host::render::FrameImage &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char *p = pixel(a, x, y);
+            if (!std::equal(p, p + 4, pixel(b, x, y)))
+                return ::testing::AssertionFailure()
+                       << "the colours differ at (" << x << ", " << y << ")";
+            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+            if (a.depth[i] != b.depth[i])
+                return ::testing::AssertionFailure()
+                       << "the depths differ at (" << x << ", " << y << "): " << a.depth[i]
+                       << " and " << b.depth[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The thread counts compared with a single thread: the fewest that share the work, a number that
+// divides neither the 48 rows nor the 64 columns, and every core.
+constexpr int THREAD_COUNTS[] = {2, 5, 0};
 
 TEST(CompositorRendered, ClonesFollowTheRenderedFibers)
 {
@@ -141,5 +172,30 @@
     EXPECT_EQ(lighter, 0);
 }
 
+TEST(CompositorRendered, TheThreadsChangeNoPixelOfTheRealFibers)
+{
+    const host::render::FrameImage one = renderFibers({.compositor = false});
+    // Empty pictures would agree as well.
+    ASSERT_FALSE(hairColumns(one, 24).empty()) << "the renderer draws the real fibers";
+    for (int threads : THREAD_COUNTS)
+        EXPECT_TRUE(samePicture(one, renderFibers({.compositor = false, .threads = threads})))
+            << "threads = " << threads;
+}
+
+TEST(CompositorRendered, TheThreadsChangeNoPixelOfTheClones)
+{
+    const host::render::FrameImage real = renderFibers({.compositor = false});
+    for (bool preFilter : {true, false}) {
+        RenderCase c{.preFilter = preFilter, .clones = 8, .radius = 60};
+        const host::render::FrameImage one = renderFibers(c);
+        EXPECT_NE(one.rgba, real.rgba) << "clones were drawn";
+        for (int threads : THREAD_COUNTS) {
+            c.threads = threads;
+            EXPECT_TRUE(samePicture(one, renderFibers(c)))
+                << "threads = " << threads << ", pre-filter = " << preFilter;
+        }
+    }
+}
+
 } // namespace
 } // namespace kempt::comptress::test
